The image path tests leave gaps in what they promise about `handleImgString`. Sources that must stay unchanged are tried only one at a time, so nothing shows that a relative path on either side of one still gets the site root. Unquoted values and a `src` on a tag other than `img` are not covered, every case uses the same root, and a second pass over an already rewritten body is never tried. Please cover these situations and keep the existing checks, so that mistakes on real pages with mixed images are caught.

The rewriting cases sit in one table where each entry has a name, a body and an expected string, and one loop compares `rewrite(c.body)` with `c.expected`. The table mixes two kinds of promise. Some entries say that the root goes in front of a path, and others say that the body comes out untouched. For the second kind the expected string is a copy of the body, so the absolute address, the scheme-relative address and the inline data are each typed twice.

That duplication is awkward, but the real weakness is that each untouched source is alone in its body. Take an implementation that returns the whole body as soon as it meets an `https:` source. The absolute address case feeds it a single tag, gets that tag back and passes. On a page where a relative image follows the absolute one, the relative image would keep its bare path and fail to load, because the page has no base address of its own.

I therefore want the untouched sources in a test of their own, where an entry needs only a name and a body. The loop can then make two checks per entry: the body alone comes back as it went in, and the same body placed between two relative images comes back intact while both neighbours get the root. Adding a few mixed bodies to the present table would be the smaller step, but it would cover only the combinations I happen to write out, and the duplicated strings would remain.

The absolute address shows the difference. Today its tag goes in and the same tag is expected, and that check stays. The new check also puts `<img src="x.jpg">` in front and `<img src="y.jpg">` behind, and it expects the root directly before `x.jpg` and `y.jpg` with the absolute tag unchanged in the middle. The early-return implementation from above fails here, because `y.jpg` comes out without its root.

Two kinds of untouched source have no entry at all yet. The header declares that rewriting applies to `img` tags whose `src` holds a quoted value, so `<img src=uploads/a.jpg>` has to stay as it is, and so does `<script src="js/a.js"></script>`. Both follow from that contract. I leave out uppercase tag names, because the contract does not mention them and a test should not settle that question by accident.

The root needs attention as well. Every case goes through `rewrite`, which always passes `kRoot`, and `kRoot` ends in a slash. The existing leading-slash case shows that a double slash is left alone, but nothing shows what happens when the root has no slash at its end. The header says the root is put right before the path, so the join has to be plain concatenation. I want to check this with `/campus`, `/campus/` and `../campus`, calling `handleImgString` directly because the helper fixes the root.

With the root `/campus`, the source `a.jpg` becomes `/campusa.jpg` and `/b.jpg` becomes `/campus/b.jpg`. With `/campus/` the same two sources become `/campus/a.jpg` and `/campus//b.jpg`. The first and last of these results look odd, but they are exactly what the contract describes, and choosing a root that suits its paths is the caller's job. A helpful-looking change that inserts or collapses a slash would silently alter addresses, and this test would expose it.

A second pass is a cheap property to add to the loop over rewritten bodies. `kRoot` starts with `http:`, so each rewritten source names a scheme and falls under the rule for addresses that are left alone. If `uploads/a.jpg` is rewritten once, a second call should return the same string instead of putting the root in front twice. The check belongs only with `kRoot`. A root such as `/campus` names no scheme, so its results are still relative paths and a second call would rightly prefix them again.

When the untouched entries move out, the comment above the table no longer describes it, so it has to speak only about bodies that contain something to rewrite. The slot of the `data-src`-only entry can hold a useful counterpart: a tag whose `data-src` comes after its `src`. The table already has the opposite order, and with both orders present a search that settles on the last match in a tag is caught too. The comment on `rewrite` also needs mending, since it says that all cases share one root.

No check may be lost in the move. The six untouched bodies, from the one without a tag to the one with only a `data-src`, keep their comparison against themselves, and each gains the comparison with neighbours. The case name stays streamed into every failure in both loops, and the root test streams the root instead, so a failing combination can be identified directly. The tests need nothing beyond `std::string` and the functions already in use, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Tests the detail-page HTML helpers. The head carries the viewport meta tag and a style block in
  * which paragraph images get a fixed width scaled from the screen width. A full document is that
  * head followed by the body exactly as given. `handleImgString` puts the site root in front of
- * each relative `src` in an `img` tag and leaves every other kind of source alone.
+ * each relative `src` in an `img` tag, joined exactly as given, and leaves every other kind of
+ * source alone, also when it stands between two sources that are rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // exactly as written.
 constexpr const char* kRoot = "http://www.lanxi-campus.example/";
 
-// All rewriting cases go through the same root, so each expected string can be built as root plus
-// path.
+// The rewriting cases go through the same root, so each expected string can be built as root plus
+// path. Only the test that varies the root calls `handleImgString` itself.
 std::string rewrite(const std::string& body) {
     return handleImgString(body, kRoot);
 }
@@ -58,11 +59,10 @@
         std::string expected;
     };
     const std::string root = kRoot;
-    // Only a relative path is rewritten. Empty, absolute, scheme-relative and data sources stay as
-    // they are, a `data-src` alone is not a source, and an `img` tag with no closing bracket is
-    // skipped while the next closed tag is still rewritten.
+    // Each body here holds a relative path to rewrite. A `data-src` beside the `src` stays as it
+    // is, and an `img` tag with no closing bracket is skipped while the next closed tag is still
+    // rewritten.
     const Case cases[] = {
-        {"no tag", "<p>校园新闻</p>", "<p>校园新闻</p>"},
         {"relative path", "<p><img src=\"uploads/a.jpg\" alt=\"\" /></p>",
          "<p><img src=\"" + root + "uploads/a.jpg\" alt=\"\" /></p>"},
         {"leading slash, as the school's pages write it", "<img src=\"/uploads/a.jpg\">",
@@ -73,24 +73,59 @@
          "<img src = \"" + root + "uploads/c.jpg\">"},
         {"the same tag twice", "<img src=\"a.jpg\"><p>x</p><img src=\"a.jpg\">",
          "<img src=\"" + root + "a.jpg\"><p>x</p><img src=\"" + root + "a.jpg\">"},
-        {"empty src", "<img src=\"\" alt=\"none\">", "<img src=\"\" alt=\"none\">"},
-        {"absolute address", "<img src=\"https://cdn.lanxi-campus.example/a.jpg\">",
-         "<img src=\"https://cdn.lanxi-campus.example/a.jpg\">"},
-        {"scheme-relative address", "<img src=\"//cdn.lanxi-campus.example/a.jpg\">",
-         "<img src=\"//cdn.lanxi-campus.example/a.jpg\">"},
-        {"inline data", "<img src=\"data:image/png;base64,AAAA\">",
-         "<img src=\"data:image/png;base64,AAAA\">"},
         {"CJK before the tag", "<p>　　学校召开会议。</p><img src=\"图片/会议.jpg\"><p>完</p>",
          "<p>　　学校召开会议。</p><img src=\"" + root + "图片/会议.jpg\"><p>完</p>"},
         {"a data-src before the src", "<img data-src=\"lazy/a.jpg\" src=\"real/a.jpg\">",
          "<img data-src=\"lazy/a.jpg\" src=\"" + root + "real/a.jpg\">"},
-        {"only a data-src", "<img data-src=\"lazy/a.jpg\">", "<img data-src=\"lazy/a.jpg\">"},
+        {"a data-src after the src", "<img src=\"real/a.jpg\" data-src=\"lazy/a.jpg\">",
+         "<img src=\"" + root + "real/a.jpg\" data-src=\"lazy/a.jpg\">"},
         {"an unclosed tag before a closed one", "<img src=\"a.jpg\" <p><img src=\"b.jpg\">",
          "<img src=\"a.jpg\" <p><img src=\"" + root + "b.jpg\">"},
     };
     // The case name is streamed into each failure so a broken case can be told apart inside the
     // loop.
-    for (const auto& c : cases) EXPECT_EQ(rewrite(c.body), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string once = rewrite(c.body);
+        EXPECT_EQ(once, c.expected) << c.what;
+        // The rewritten addresses name a scheme now, so a second pass leaves them alone.
+        EXPECT_EQ(rewrite(once), once) << c.what;
+    }
+}
+
+TEST(ImagePathRewriting, LeavesOtherSourcesAloneAndStillRewritesTheirNeighbours) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no tag", "<p>校园新闻</p>"},
+        {"empty src", "<img src=\"\" alt=\"none\">"},
+        {"absolute address", "<img src=\"https://cdn.lanxi-campus.example/a.jpg\">"},
+        {"scheme-relative address", "<img src=\"//cdn.lanxi-campus.example/a.jpg\">"},
+        {"inline data", "<img src=\"data:image/png;base64,AAAA\">"},
+        {"only a data-src", "<img data-src=\"lazy/a.jpg\">"},
+        {"unquoted value", "<img src=uploads/a.jpg>"},
+        {"src of another tag", "<script src=\"js/a.js\"></script>"},
+    };
+    const std::string root = kRoot;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.body), c.body) << c.what;
+        // Between two relative paths the body still comes out as it is, and it neither ends the
+        // search early nor hides the tag after it.
+        EXPECT_EQ(rewrite("<img src=\"x.jpg\">" + c.body + "<img src=\"y.jpg\">"),
+                  "<img src=\"" + root + "x.jpg\">" + c.body + "<img src=\"" + root + "y.jpg\">")
+            << c.what;
+    }
+}
+
+TEST(ImagePathRewriting, JoinsRootAndPathWithoutTouchingTheSlashes) {
+    // No slash is put in where both sides lack one, and none is dropped where both have one.
+    const std::string roots[] = {"/campus", "/campus/", "../campus"};
+    for (const auto& root : roots) {
+        EXPECT_EQ(handleImgString("<img src=\"a.jpg\"><img src=\"/b.jpg\">", root),
+                  "<img src=\"" + root + "a.jpg\"><img src=\"" + root + "/b.jpg\">")
+            << root;
+    }
 }
 
 }  // namespace
